The benchmark's scene is returned by value after its matrix view has been set up on the scene's own two series. Whether those series pointers are still valid afterwards depends on the compiler leaving out the move on return, which the language permits but does not promise. The view should always point at the series of the scene in use, so that timings and the screen comparison never read dead memory.

makeScene builds a local Scene named s, fills its vectors, points s.series1 and s.series2 into them, and then calls setUpMatrixScreen with those two members. That function takes the series by const reference, and the MatrixView it returns holds them as const MapSeries pointers. So s.view almost certainly contains the addresses of s.series1 and s.series2, which are members of the same object. The function then ends with return s.

If the compiler constructs s directly in the caller's variable, those addresses are right. This elision of a named local is optional, however. Without it, the Scene is moved into scene and the old s is destroyed. With the 19-channel montage, each vector holds 100 * 19 = 1900 floats. Their heap buffers survive the move, so scene.series1.values is still good. But scene.view.series1 still holds the address of series1 inside the dead s, not &scene.series1. Any later read through the view, which the cursor loops probably do for every readout and map, is then undefined behaviour. It may look correct for a while, or it may give different screens or a crash.

I want the object to be built where it stays, so the body of makeScene becomes a constructor of Scene, and both callers declare Scene scene(montage). Inside the constructor, series1 and series2 are already the final members, so for the same 19-channel input scene.view.series1 equals &scene.series1 under any compiler settings. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Any later code that returns a named Scene or stores a copy then fails to compile instead of dangling. Resetting view.series1 and view.series2 in each caller would also work, but each new caller would have to remember it. Putting the scene on the heap would keep the addresses stable too, at the price of an indirection that nothing here needs.

The order of work inside the constructor has to stay as it is. The montage is copied first, because the channel count is read from it. The series are set only after the last push_back, since growth can move the storage, and the view comes after the series. The generator still starts from the seed 12345 and the painted pattern uses the same formula, so the scene's values and pixels do not change. The constructor parameter is called m, so that montage in the body means the member and is not shadowed.

The existing comparison of the two screens should pass as before, as its input is the same. It cannot pin this fault down in an ordinary build, because most compilers do elide the move. A build with elision switched off, for example with -fno-elide-constructors, and with an address sanitizer would be the useful check. The deleted copy operations guard the rule at compile time.

@@ -77,11 +77,15 @@
   std::vector<float> values1, values2;
   MapSeries series1, series2;
   MatrixView view;
+  explicit Scene(const Montage& m);
+  // The view holds the addresses of series1 and series2, and these point into the vectors. A scene
+  // therefore stays where it was built: a copy or a move would leave its view pointing at the
+  // series of the old one.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
 };
 
-Scene makeScene(const Montage& montage) {
-  Scene s;
-  s.montage = montage;
+Scene::Scene(const Montage& m) : montage(m) {
   const int channels = montage.channelCount;
   // A fixed seed gives the same values on every call, which sameScreens needs: it builds one scene
   // for each version and compares the results.
@@ -93,23 +97,22 @@
     return static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f;
   };
   for (int i = 0; i < sceneFrames * channels; ++i) {
-    s.values1.push_back(next());
-    s.values2.push_back(next());
+    values1.push_back(next());
+    values2.push_back(next());
   }
   // The series point into the vectors, so they are set only after the last push_back, which could
   // have moved the storage.
-  s.series1 = {s.values1.data(), sceneFrames, channels};
-  s.series2 = {s.values2.data(), sceneFrames, channels};
-  s.view = setUpMatrixScreen("A.ASC", "B.ASC", s.series1, s.series2, sceneFrames);
+  series1 = {values1.data(), sceneFrames, channels};
+  series2 = {values2.data(), sceneFrames, channels};
+  view = setUpMatrixScreen("A.ASC", "B.ASC", series1, series2, sceneFrames);
   for (int i = 0; i < sceneFrames; ++i)
     for (int j = 0; j < sceneFrames; ++j) {
       // A painted pattern takes the place of a computed matrix. Fourteen neighbouring pixels of a
       // row show all of 1..14, so there are colours both inside and outside the range 6..10 that
       // the cross-hair tests for.
       screenSetColour(1 + (i * 7 + j) % 14);
-      screenPlot(s.view.x0 + j, s.view.y0 - i);
-    }
-  return s;
+      screenPlot(view.x0 + j, view.y0 - i);
+    }
 }
 
 // ---- keys: a front end that types a fixed sequence, one key per read ----
@@ -392,7 +395,7 @@
 void runSideBySide(benchmark::State& state, const Montage& montage, void (*type)(), int keys) {
   using Clock = std::chrono::steady_clock;
   frontEndInstall(&typist);
-  Scene scene = makeScene(montage);
+  Scene scene(montage);
   double programSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -426,7 +429,7 @@
   std::vector<std::uint8_t> shown[2];
   for (int plain = 0; plain < 2; ++plain) {
     // A fresh scene for each version, so that neither starts from pixels the other has drawn.
-    Scene scene = makeScene(montage);
+    Scene scene(montage);
     // Covers moves in both directions and maps of two different pairs.
     typed = {Key::right, Key::enter, Key::left, Key::enter};
     nextKey = 0;
